A file opened for reading whose name is a pipe, such as a named pipe or a shell's process substitution, reports a size of 0 and cannot be repositioned. Code that asks for the size first therefore takes a full pipe for an empty file. Such a pipe should behave like an ordinary file with the same bytes: real size, working positions, still read-only. Opening may wait until the writing side has closed. If the contents cannot be taken in full, or exceed what 32-bit sizes can count, the file should stay closed and the log should say why.

Open calls fopen, and its only check afterwards is for a folder, which it closes again. Everything else that fopen accepts is kept as the handle, including a pipe. Size then asks fstat, and because a pipe fails the S_ISREG test, it falls through to measuring by seeking to the end. Standard I/O cannot seek on a pipe, so ftell gives -1, and the last line of Size turns that into 0.

The result is worse than a refusal, because the stream looks healthy. IsOpened answers true, CanRead answers true, and Size says that there is nothing inside. Configuration, scores, users and pak archives are all opened through this class with kRead, and ReadText is documented as reading the whole stream from its start. Code of that kind probably sizes its buffer from Size or seeks back to 0, and neither works on a pipe.

Take a named pipe into which another process writes the five bytes of "hello" before it closes its end. Today fstat reports a FIFO, both ftell calls in Size give -1, and Size returns 0 although five bytes are waiting. With the change, Open has already taken those five bytes into a regular file, fstat reports st_size 5, and Size returns 5. A seek to position 2 followed by a read then yields "llo".

The cleanest cure is to give the object a handle that really has a size and positions. std::tmpfile does exactly that: it returns an ordinary file that standard I/O removes when it is closed. If Open drains the pipe into such a file and keeps that as _handle, then Size, Seek, GetPosition, Eof and Read need no special case, because they work on a regular file as before. The class also needs no new member for this, so its declaration stays as it is.

The alternative is to emulate positions on the pipe itself by counting the bytes read and skipping forward. That would need extra state in the class, could never go backwards, and would still leave Size without an answer until everything has been read. Keeping the bytes in memory would also work in principle, but every method that calls standard I/O would then need a second branch. A temporary file costs some disk space and leaves those methods alone.

The condition must be narrow. I want S_ISFIFO, not merely "not a regular file", because character devices also fail the S_ISREG test, and copying /dev/zero would go on until some limit stops it. The branch also applies only when _mode is kRead. A pipe opened for writing has nothing to copy and must keep passing its bytes to the other end, so for it Size still ends at the failing ftell and answers 0.

Copying in full means that the constructor waits until the writing side closes. That is a visible change for anyone who reads a pipe piece by piece while the other side is still producing, and the task accepts it. I see no way around the wait, since the size of a pipe is only known once its writer is done. A named pipe is also still drained by the first reader, so opening the same name a second time waits for a new writer, as pipes do.

The copy loop reads 65536 bytes at a time and stops at the first short count, because fread returns fewer bytes than asked only at the end or on an error. A pipe carrying 150000 bytes gives 65536, 65536 and 18928, and the third count ends the loop. A pipe carrying exactly 65536 bytes gives one full block and then 0, which writes nothing and ends the loop as well. An empty pipe becomes an empty file, and there Size correctly answers 0.

Sizes and positions in this interface are 32-bit, so a copy longer than 4294967295 bytes could not be described truthfully. I therefore refuse the block that would cross that limit, comparing its length with what remains of the limit so that the sum cannot overflow even where unsigned long has 32 bits. The limit also means that a writer that never stops ends in a refusal rather than in an ever-growing file.

Other failures need an equally clear outcome: no temporary file can be created, it takes no more bytes, or reading the pipe reports an error. By then some of the pipe is usually consumed, so falling back to the pipe would hand out a part as if it were the whole. Leaving _handle null matches what Open does with a folder. Since the reason would otherwise be hard to guess, each case goes to the log with the file name. Log's own file writer opens its file with kWrite, so it never enters this branch.

One side effect is easy to miss. A handle opened with "rb" rejects fwrite, so Write on a file opened for reading achieves nothing today, even though Write itself checks only _handle. The handle from std::tmpfile is open for both reading and writing, so a stray Write of "XX" at the start would turn "hello" into "XXllo" in the copy. Write therefore has to return early when _mode is kRead. For ordinary files opened for reading, the bytes on disk stay untouched exactly as before.

Two further details keep the copy equivalent to a real file. It must be flushed before use, because Size trusts what the system knows about a regular file, and that excludes bytes still in the stdio buffer. The flush also reveals a full disk that fwrite alone may not report. The copy holds the bytes exactly as they arrive, with no key applied, since SetXor can only be called after construction and Read undoes the key on each byte from then on.

A test should create a named pipe, write "hello" to it from a second thread or process, and open it with kRead. It should check that Size is 5, that Seek(2) returns 2, that the rest reads as "llo", and that a Write leaves the five bytes unchanged. A second case should send 150000 patterned bytes, to cover several blocks, and read them back with a key set. An empty pipe deserves a case too, and a folder must still leave the file closed.

@@ -3,12 +3,15 @@
  * maps to and refuse folders; while no handle is open, every call answers 0 or does nothing. After
  * SetXor, Read undoes the key on each byte and Write applies it in bounded chunks. Every write is
  * flushed at once, so Size can take the system's size of a regular file as the whole size.
+ * A pipe opened for reading is copied in full to a temporary file by the constructor, and the
+ * stream then works on the copy: it has a size and positions like any other file.
  */
 #include "vantle/io/file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "vantle/core/log.h"
@@ -35,6 +38,49 @@
     }
 }
 
+// How much of a pipe is copied at a time.
+const unsigned long kPipeChunk = 64 * 1024;
+// Sizes and positions of a stream are 32-bit, so a longer copy could not be described.
+const unsigned long kMaxPipeSize = std::numeric_limits<unsigned int>::max();
+
+// Copies all that a pipe delivers until its writer closes it, and returns the copy at its start.
+// Standard I/O deletes the copy when it is closed. Gives null, after logging the reason, when the
+// pipe cannot be copied in full: a part must not pass for the whole. The pipe stays open.
+std::FILE* CopyPipe(std::FILE* source, const std::string& filename) {
+    std::FILE* copy = std::tmpfile();
+    if (!copy) {
+        core::Log::instance()->Write("Could not read the pipe " + filename +
+                                     ": no temporary file can be created!");
+        return nullptr;
+    }
+
+    const char* problem = nullptr;
+    std::vector<unsigned char> buffer(kPipeChunk);
+    unsigned long total = 0;
+    unsigned long got = 0;
+    // A short count means the end of the pipe or an error; ferror tells them apart below.
+    do {
+        got = std::fread(buffer.data(), 1, buffer.size(), source);
+        if (got > kMaxPipeSize - total)
+            problem = "it is too large!";
+        else if (std::fwrite(buffer.data(), 1, got, copy) != got)
+            problem = "the temporary file cannot be written!";
+        total += got;
+    } while (!problem && got == buffer.size());
+
+    if (!problem && std::ferror(source)) problem = "reading failed!";
+    // Size relies on the system knowing every byte, and a full disk may only show here.
+    if (!problem && std::fflush(copy) != 0) problem = "the temporary file cannot be written!";
+
+    if (problem) {
+        core::Log::instance()->Write("Could not read the pipe " + filename + ": " + problem);
+        std::fclose(copy);
+        return nullptr;
+    }
+    std::rewind(copy);
+    return copy;
+}
+
 }  // namespace
 
 File::File(const std::string& filename, unsigned int mode) : _mode(mode), _filename(filename) {
@@ -58,17 +104,25 @@
     const char* stdio_mode = StdioMode(_mode);
     if (!stdio_mode) return;
     _handle = std::fopen(_filename.c_str(), stdio_mode);
-    // Standard I/O opens a folder for reading and then reports nonsense sizes.
     struct stat info;
-    if (_handle && fstat(fileno(_handle), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (!_handle || fstat(fileno(_handle), &info) != 0) return;
+    if (S_ISDIR(info.st_mode)) {
+        // Standard I/O opens a folder for reading and then reports nonsense sizes.
         std::fclose(_handle);
         _handle = nullptr;
+    } else if (_mode == kRead && S_ISFIFO(info.st_mode)) {
+        // A pipe has neither a size nor positions; its copy has both. Without a copy the file
+        // stays closed. Devices are left alone, as some of them never end.
+        std::FILE* copy = CopyPipe(_handle, _filename);
+        std::fclose(_handle);
+        _handle = copy;
     }
 }
 
 unsigned int File::Size() const {
     if (!_handle) return 0;
-    // Writes are flushed at once, so what the system knows of a regular file is its whole size.
+    // Writes are flushed at once, and so is the copy of a pipe, so what the system knows of a
+    // regular file is its whole size.
     struct stat info;
     if (fstat(fileno(_handle), &info) == 0 && S_ISREG(info.st_mode))
         return static_cast<unsigned int>(info.st_size);
@@ -78,7 +132,7 @@
     std::fseek(_handle, 0, SEEK_END);
     long end = std::ftell(_handle);
     std::fseek(_handle, here, SEEK_SET);
-    // A failing ftell gives -1, which reads as size 0.
+    // A failing ftell gives -1, which reads as size 0; so it is for a pipe opened for writing.
     return end < 0 ? 0 : static_cast<unsigned int>(end);
 }
 
@@ -113,7 +167,8 @@
 }
 
 void File::Write(const void* data, unsigned long count) {
-    if (!_handle) return;
+    // A handle opened with "rb" refuses writes by itself, but the copy of a pipe would take them.
+    if (!_handle || _mode == kRead) return;
     if (!_xor_on) {
         std::fwrite(data, 1, count, _handle);
         std::fflush(_handle);
